`klov ports` tells what each serial device is, but not whether some process already has it open. When a port misbehaves because a forgotten terminal program is reading from it too, the user has to search /proc by hand. Add a `--open-by` flag that shows, for each listed device, the command name and process id of the processes found to have it open, in text and in JSON. Say how many processes could not be inspected for lack of permission, and fail with a usage error if the process list cannot be read. Output without the flag stays as it is.

The command reports the static facts about a port. The JSON object goes from `path` and `driver` through the USB fields to `by_id` and `latency_timer_ms`, and the text line appends the same kind of information piece by piece. None of these fields says whether the port is in use. That is a natural question for someone who lists ports, because a serial device on Linux can normally be opened by two programs at once, and each of them then gets only some of the incoming bytes.

The kernel already publishes the answer. Every process has a directory under proc named after its process id, and the `fd` directory inside it holds one symbolic link per open descriptor. For a serial port the link text is the device path, such as `/dev/ttyUSB0`. A program that opened the port through a by-id name still shows up under the device path, because the kernel records the file that was reached and not the link that led to it.

An alternative is to open each port and see whether that fails. I reject it because opening a serial port can change its modem lines and reset the attached device, and a listing command must not do that. It would also miss a program that opened the port without claiming it exclusively. Reading links has no effect on the port, and it also gives the name of the process, which a failed open does not.

The information has to be opt-in. Walking all descriptors of all processes costs far more than reading a few small files per port, and scripts may compare the present output exactly. I therefore add a flag, `--open-by`, and leave the JSON object and the text line as they are without it. To add fields conditionally, the JSON branch has to build a named object first and pass it to `say_json` afterwards. The ten existing fields keep their names and values.

The scan runs after `std::erase_if` has applied the `--usb` filter, so it only compares links with the ports that will be shown. If the filter leaves no ports, the scan is skipped altogether. It takes its directory from `options.root`, like the rest of the command, so a fixture directory can carry its own `proc` next to its other contents. `fs::read_symlink` returns the text of the link without following it, so a fixture link to `/dev/ttyUSB0` works even on a machine that has no such device.

Processes come and go during the scan, and this decides how the loops are written. A range-based for over a `directory_iterator` uses `operator++`, which throws when reading the directory fails, and this can happen if a process exits while its `fd` directory is being read. I use explicit loops with `increment(error)` instead. A process that vanishes halfway simply ends its inner loop, and the scan goes on with the next one.

Permissions matter more, because an ordinary user cannot read the `fd` directories of other users' processes. If the command stayed silent about that, a port without a holder would look free when it may be held by a system service. I count the processes for which the directory or one of its links gives `permission_denied`. In text mode one line on stderr gives that count after the listing, and in JSON each object carries it as `processes_unread`, so that a script sees it without parsing stderr.

I prefer a count to a boolean that claims the list is complete. A proc file system can be mounted so that other users' processes do not appear in it at all, and in that case there is nothing to count. The number states only what was met and could not be read. A boolean would promise more than the scan can know.

If `proc` itself cannot be read, the request cannot be answered at all. The function then throws `usage_error`, which gives exit code 2, in line with its documented use for missing or unreadable files. This happens before any device has been printed, so no partial listing precedes the error. An empty `open_by` list would be wrong here, because it would suggest that the scan had found no holder.

Within one process the same port can be open on several descriptors, for example after `dup`. The scan finishes one process before it starts the next, so comparing with the last holder of the port is enough to list each process once. At the end the holders are sorted by process id, because a directory has no guaranteed order and a fixture directory in particular may return its entries in any order. The ids are parsed as integers with `std::from_chars`, which also rejects the other entries of proc, such as `self` and `meminfo`, without an exception.

The command name comes from `comm`, which the kernel cuts to 15 bytes. The cut can fall inside a multi-byte UTF-8 character, and the JSON library by default refuses to serialise invalid UTF-8. A process may also set its name to something with control characters in it. I replace every byte outside printable ASCII with a question mark, which is good enough for recognising a program. If `comm` can no longer be read, the text shows `unknown` and the JSON shows null, next to the process id.

As an example, take a root with the device `ttyUSB0`, whose line ends in `latency_timer 16 ms`, and with `proc/4711`, where `comm` contains `minicom` and both `fd/3` and `fd/4` link to `/dev/ttyUSB0`. Today the line ends after the latency timer and the JSON object has ten fields, so the holder does not appear anywhere. With `--open-by` the line goes on with `  open by minicom (pid 4711)`. The JSON object gains `"open_by":[{"command":"minicom","pid":4711}]` and, if every process could be read, `"processes_unread":0`.

As a second example, let `proc/812/fd` be unreadable and let no other process have the port open. The text line then has no `open by` part, and stderr gets one line saying that 1 process was left out. The JSON object has an empty `open_by` and a `processes_unread` of 1. Under the present code this case cannot be told from any other.

Tests should pin down the two descriptors of one process giving one holder, and two processes coming out in the order of their ids, with 900 before 4711. They should also cover a missing `proc` giving exit code 2, and a `comm` with a non-ASCII byte coming out with a question mark. The unreadable case needs a directory without read permission and has to be skipped when the tests run as root. A run without the flag on the same fixture should give neither `open by` nor the two new JSON fields.

@@ -1,6 +1,7 @@
 // klov ports: the serial devices of this machine, as sysfs describes them.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,14 @@
     // --usb VID:PID or VID: only the USB devices with these ids (lower case).
     std::optional<std::string> usb_vendor;
     std::optional<std::string> usb_product;
+    // --open-by: also look for the processes that have the devices open.
+    bool open_by = false;
+};
+
+// A process that has a device open.
+struct port_holder {
+    int pid = 0;
+    std::optional<std::string> command;
 };
 
 struct serial_device {
@@ -43,6 +52,8 @@
     std::optional<std::string> serial;
     std::optional<std::string> by_id;
     std::optional<int> latency_timer_ms;
+    // By process id; filled in only for --open-by.
+    std::vector<port_holder> holders;
 };
 
 // The first line of a small sysfs file, without its line feed.
@@ -147,6 +158,61 @@
     return ports;
 }
 
+// The process id that an entry of proc is named after, if it is one.
+std::optional<int> process_id(const std::string &name) {
+    int pid = 0;
+    const char *const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// The command name of a process. The kernel cuts it to 15 bytes, perhaps
+// inside a UTF-8 character, so all but printable ASCII becomes '?'.
+std::optional<std::string> command_name(const fs::path &process) {
+    auto name = first_line(process / "comm");
+    if (!name) return std::nullopt;
+    for (char &c : *name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Adds to each port the processes that have it open, as the links in
+// proc/PID/fd tell. Returns how many processes could not be looked into for
+// lack of permission. A process that ends meanwhile is no error.
+std::size_t add_holders(const fs::path &proc, std::vector<serial_device> &ports) {
+    std::size_t unread = 0;
+    std::error_code error;
+    fs::directory_iterator process(proc, error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const fs::path dir = process->path();
+        const auto pid = process_id(dir.filename().string());
+        if (!pid) continue;
+        bool denied = false;
+        std::error_code fd_error;
+        fs::directory_iterator fd(dir / "fd", fd_error);
+        for (; !fd_error && fd != fs::directory_iterator(); fd.increment(fd_error)) {
+            std::error_code link_error;
+            const std::string target = fs::read_symlink(fd->path(), link_error).string();
+            if (link_error == std::errc::permission_denied) denied = true;
+            for (serial_device &port : ports) {
+                if (target != "/dev/" + port.name) continue;
+                // Open on several descriptors: still one holder.
+                if (!port.holders.empty() && port.holders.back().pid == *pid) continue;
+                port.holders.push_back({*pid, command_name(dir)});
+            }
+        }
+        if (denied || fd_error == std::errc::permission_denied) ++unread;
+    }
+    if (error) throw usage_error("--open-by: cannot read " + proc.string() + ": " + error.message());
+    for (serial_device &port : ports) {
+        std::sort(port.holders.begin(), port.holders.end(),
+                  [](const port_holder &a, const port_holder &b) { return a.pid < b.pid; });
+    }
+    return unread;
+}
+
 nlohmann::json optional_json(const std::optional<std::string> &value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
@@ -159,20 +225,32 @@
     }
     std::vector<serial_device> ports = find_ports(options.root);
     std::erase_if(ports, [&options](const serial_device &port) { return !wanted(options, port); });
+    std::size_t unread = 0;
+    if (options.open_by && !ports.empty()) unread = add_holders(fs::path(options.root) / "proc", ports);
     for (const serial_device &port : ports) {
         const std::string path = "/dev/" + port.name;
         if (options.json) {
-            say_json({{"path", path},
-                      {"driver", port.driver.empty() ? nlohmann::json(nullptr) : nlohmann::json(port.driver)},
-                      {"usb_vendor", optional_json(port.usb_vendor)},
-                      {"usb_product", optional_json(port.usb_product)},
-                      {"manufacturer", optional_json(port.manufacturer)},
-                      {"product", optional_json(port.product)},
-                      {"location", optional_json(port.location)},
-                      {"serial", optional_json(port.serial)},
-                      {"by_id", optional_json(port.by_id)},
-                      {"latency_timer_ms",
-                       port.latency_timer_ms ? nlohmann::json(*port.latency_timer_ms) : nlohmann::json(nullptr)}});
+            nlohmann::json object = {
+                {"path", path},
+                {"driver", port.driver.empty() ? nlohmann::json(nullptr) : nlohmann::json(port.driver)},
+                {"usb_vendor", optional_json(port.usb_vendor)},
+                {"usb_product", optional_json(port.usb_product)},
+                {"manufacturer", optional_json(port.manufacturer)},
+                {"product", optional_json(port.product)},
+                {"location", optional_json(port.location)},
+                {"serial", optional_json(port.serial)},
+                {"by_id", optional_json(port.by_id)},
+                {"latency_timer_ms",
+                 port.latency_timer_ms ? nlohmann::json(*port.latency_timer_ms) : nlohmann::json(nullptr)}};
+            if (options.open_by) {
+                nlohmann::json open_by = nlohmann::json::array();
+                for (const port_holder &holder : port.holders) {
+                    open_by.push_back(nlohmann::json{{"pid", holder.pid}, {"command", optional_json(holder.command)}});
+                }
+                object["open_by"] = open_by;
+                object["processes_unread"] = unread;
+            }
+            say_json(object);
             continue;
         }
         std::string line = path + "  driver " + (port.driver.empty() ? "unknown" : port.driver);
@@ -183,7 +261,16 @@
         if (port.serial) line += "  serial " + *port.serial;
         if (port.latency_timer_ms) line += "  latency_timer " + std::to_string(*port.latency_timer_ms) + " ms";
         if (port.by_id) line += "  " + *port.by_id;
+        std::string separator = "  open by ";
+        for (const port_holder &holder : port.holders) {
+            line += separator + holder.command.value_or("unknown") + " (pid " + std::to_string(holder.pid) + ")";
+            separator = ", ";
+        }
         say(line);
+    }
+    if (unread > 0 && !options.json) {
+        complain("--open-by: could not read the open files of all processes (" + std::to_string(unread) +
+                 " left out; try as root)");
     }
     if (ports.empty() && !options.json) {
         say(options.usb_vendor ? "no serial ports found with USB id " + *options.usb_vendor +
@@ -202,6 +289,7 @@
     sub->add_option("--root", options->root, "Look for sys/ and dev/ under this directory (for tests)")
         ->capture_default_str();
     sub->add_flag("--json", options->json, "One JSON object per device");
+    sub->add_flag("--open-by", options->open_by, "Also show the processes that have each device open (from /proc)");
     sub->add_option_function<std::string>(
            "--usb",
            [options](const std::string &ids) {
